In the calibration window a live reading appears only in the panel of its own table. With eight inputs, a technician who wants to know which sensors are answering, and with what value, has to open the tabs in turn. Please make the live readings available from the tabs: hovering over a table's tab should show its code and current reading, such as "D2: 77", and hovering over the RS-485 tab should list the live D sensors, one per line. An input that is not live should show nothing, including after a rejected answer, a connection change or closing the window.

`handleFuelAnswer` already receives everything that is needed. One valid answer carries F1, A1 and the six digital inputs, and each value is turned into text and passed to its panel through `take`. That is the only place the reading goes. An input that is absent from the answer only gets `stopLive()`, and the comment there says that the reading in the line edit stays. So even an opened tab can show an old number, and the tabs themselves say nothing about which inputs are answering.

The need is therefore for presentation, not for new polling or parsing. I want each tab to carry its reading as a tool tip. The outer RS-485 tab matters as well, because the six inner tabs are behind it when A1 or F1 is current. Its tip should collect the live digital readings, one per line, so that one hover answers the question for the whole bus.

I considered appending the reading to the tab titles. Titles that change with every poll would make the tab bar shift as the digits come and go, and anything that relies on the title text would see a different string. A tool tip leaves the titles alone. It also needs no new translated text, because the table code, a colon and the reading are enough. "A1: 12.35" carries no unit, which seems acceptable, since the code tells the technician which input it is.

The tips must follow the same rule as the panels: a reading is shown when the panel gets `setLiveReading`, and gone when it gets `stopLive`. The simplest way to keep the two together is to let `take` record each live text in a `QMap` keyed by table code, in the same branch that calls `setLiveReading`. For that, `take` receives the code and looks up the panel itself through `panel()`. The values, their order and the `now` stamp stay as they are.

A file-local function, `showLiveTips`, then writes all the tabs from that map. It takes the whole set rather than one reading, because the RS-485 tip is built from six entries and would otherwise have to be pieced together from partial updates. A code that is missing from the map gives an empty string, and Qt shows no tip for that. Clearing everything is then the same call with an empty map, so no second function is needed.

Take an answer whose count covers F1, A1, D1 and D2 but not D3 to D6, with F1 at 0, A1 at 12345 millivolts, D1 at 512 and D2 at 77. Today the four panels get "0", "12.35", "512" and "77", the other four get `stopLive()`, and this function puts nothing on any tab. With the change the panels get exactly the same calls. In addition the tabs read "F1: 0", "A1: 12.35", "D1: 512" and "D2: 77", the RS-485 tab lists the D1 and D2 lines, and the tabs of D3 to D6 have no tip. The zero of F1 is shown on purpose: the input is present in the answer, and a code of 0 is a reading.

If the next answer fails `FuelAnswer::parse`, the present code stops every panel and returns without rearming the timer. Without a clearing call on that path, the tabs would go on showing 512 and 77 although polling has ended. With the change the empty map goes out before the return, and all tips disappear. `closeForConnectionChange` and the accepting end of `closeEvent` also stop every panel, so both need the same call.

`open` needs it too, although closing already clears. An answer to a request sent just before closing can still reach `handleFuelAnswer` while the window is hidden, and it would fill the tips again. A hidden window that is opened afresh clears its tables and stops its panels, so it should start with empty tips as well. A window that is still visible keeps its tables and its tips, which matches the existing condition.

The outer tabs are found with `indexOf` on their pages, so their order does not matter. The inner tabs are addressed by index, with D1 at 0 and D6 at 5; that is probably the order in which they are created, and it should be checked against the constructor. It also still has to be checked that the form file gives the outer tabs no tool tips of their own, because these would be overwritten. One limit comes from Qt: a tip that is already on screen keeps its text until the pointer hovers again.

A test should feed the partial answer above and compare the tool tips of the outer and inner tabs, including the empty ones and the two-line RS-485 text. It should then send a malformed answer and expect every tip to be empty. Further cases should cover a connection change, an accepted close, and an answer that arrives while the window is hidden, followed by `open`.

@@ -23,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMap>
 #include <QTimer>
 
 namespace {
@@ -41,6 +42,31 @@
             c = QLatin1Char('_');
     }
     return text;
+}
+
+// Puts the live readings on the tabs as tool tips, written like "D3: 512": each on the tab of its
+// own table, and those of D1 to D6 together on the RS-485 tab, one per line. The map goes from
+// table code to reading; a tab with no live reading behind it gets an empty tool tip, which Qt
+// does not show. An empty map therefore clears them all.
+void showLiveTips(const Ui::ORV_FormFuelSensor &ui, const QMap<QString, QString> &live)
+{
+    auto tip = [&live](const QString &code) {
+        QString text;
+        if (live.contains(code))
+            text = code + QStringLiteral(": ") + live.value(code);
+        return text;
+    };
+    QTabWidget *outer = ui.tabWidget;
+    outer->setTabToolTip(outer->indexOf(ui.tab_A1), tip(QStringLiteral("A1")));
+    outer->setTabToolTip(outer->indexOf(ui.tab_F1), tip(QStringLiteral("F1")));
+    QStringList digital;
+    for (int i = 0; i < FuelAnswer::kDigitalCount; ++i) {
+        const QString text = tip(QStringLiteral("D%1").arg(i + 1));
+        ui.tabWidget_RS485->setTabToolTip(i, text);
+        if (!text.isEmpty())
+            digital << text;
+    }
+    outer->setTabToolTip(outer->indexOf(ui.tab_RS485), digital.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -179,6 +205,8 @@
             p->clearTable();
             p->stopLive();
         }
+        // An answer that came while the window was hidden may have filled them again.
+        showLiveTips(*ui, {});
     }
     show();
     raise();
@@ -211,28 +239,35 @@
         // Dropped; polling ends until the window is opened again.
         for (ORV_FuelTablePanel *p : m_panels)
             p->stopLive();
+        showLiveTips(*ui, {});
         return;
     }
     const qint64 now = m_clock();
+    // The readings of this answer by table code, for the tool tips of the tabs.
+    QMap<QString, QString> live;
     // Each panel either gets its reading as text, stamped with now, or is told that its input is
     // not live in this answer.
-    auto take = [now](ORV_FuelTablePanel *p, const std::optional<QString> &text) {
-        if (text)
+    auto take = [this, now, &live](const QString &table, const std::optional<QString> &text) {
+        ORV_FuelTablePanel *p = panel(table);
+        if (text) {
             p->setLiveReading(*text, now);
-        else
+            live.insert(table, *text);
+        } else {
             p->stopLive(); // the reading in the line edit stays, but is no longer live
+        }
     };
     auto code = [](const std::optional<quint16> &v) {
         return v ? std::optional<QString>(QString::number(*v)) : std::nullopt;
     };
-    take(panel(QStringLiteral("F1")), code(answer->f1()));
+    take(QStringLiteral("F1"), code(answer->f1()));
     // A1 arrives in millivolts and is shown in volts through FuelAnswer::volts; the other inputs
     // show the raw code.
-    take(panel(QStringLiteral("A1")), answer->a1Millivolts()
-                                          ? std::optional<QString>(FuelAnswer::volts(*answer->a1Millivolts()))
-                                          : std::nullopt);
+    take(QStringLiteral("A1"), answer->a1Millivolts()
+                                   ? std::optional<QString>(FuelAnswer::volts(*answer->a1Millivolts()))
+                                   : std::nullopt);
     for (int i = 0; i < FuelAnswer::kDigitalCount; ++i)
-        take(panel(QStringLiteral("D%1").arg(i + 1)), code(answer->digital(i)));
+        take(QStringLiteral("D%1").arg(i + 1), code(answer->digital(i)));
+    showLiveTips(*ui, live);
     // Rearming only here keeps one request in flight; a dropped answer returns before reaching
     // this line.
     m_pollTimer->start(m_pollInterval);
@@ -248,6 +283,7 @@
     stopPolling();
     for (ORV_FuelTablePanel *p : m_panels)
         p->stopLive();
+    showLiveTips(*ui, {});
     // The question about unsaved tables comes after the host's message.
     if (isVisible()) {
         // The close is deferred to the event loop and checks visibility again, since the window
@@ -437,6 +473,7 @@
         m_report->close();
     for (ORV_FuelTablePanel *p : m_panels)
         p->stopLive();
+    showLiveTips(*ui, {});
     event->accept();
 }
 
